The shortcut tests check each step separately: which entries the product flags give, how an entry is resolved, where its links go, and what a link file is called and stores. Nothing checks that one step's output suits the next, so the steps could stop fitting together while the suite stays green. Add coverage that follows the installer's own entries, and an ordinary relative entry, through to their link files and stored fields. Installer entries that wrongly ask for Startup should also fail, and a sub-folder inside the product's desktop folder should be covered.

The suite is built from tables, each aimed at one function. The header comment says so openly: each test exercises one function on its own. That makes a failing row easy to place, but it leaves the joins between the functions unchecked. In the program, an entry passes through resolving, planning, naming and field building in turn, so a mistake in the hand-over matters as much as a mistake within one step.

One join is between InstallerShortcutEntries and PlannedLinks. The flag table compares the flattened entries, while the plan table feeds PlannedLinks with entries whose fields it sets by hand. No row takes an entry that came from product flags and asks which link files it becomes. If the installer's entries changed shape in a way the planner handled badly, both tables could still pass.

The Places formatter has a blind spot of its own. It prints "s" for startMenu, "d" for desktop, then extraFolder and the target, but it never looks at startup. Suppose an uninstaller entry had both startMenu and startup set. Today it flattens to "s " followed by the target, exactly what the start-menu row expects, although the planner would go on to make a Startup link from it.

I want Places to print "u" when startup is set, after the start-menu and desktop letters. The same faulty entry then flattens to "su " followed by the target, and the row fails. Correct entries keep their present strings, because the new piece is empty when startup is false. The product flags name places in the start menu, on the desktop and in two folders, but not Startup, so none of the expected strings in the flag table has to change.

The flag table can also gain one useful combination. It has a row where the log shortcut appears with no uninstaller, and a row where the uninstaller entry and the log are both in the start menu. It lacks the log together with a desktop uninstaller. The expected result is two entries: the desktop entry for the uninstaller, then a start-menu entry for the log. A row for this shows that the desktop flag does not carry the log along with it.

For the full route I need a formatter that shows link files rather than planned paths. Plan already knows how to flatten a link: a place name, the path, and " ~" with the recorded folder when there is one. Copying that block would leave two kPlaceNames arrays that both have to follow the order of the LinkPlace enum. I prefer to move the flattening of a single link into a helper, Flattened, and let Plan call it with link.path.

Flattened takes the path as a separate parameter, because the route needs to show the result of LinkFilePath in the same position. Having Plan itself append the extension would be shorter, but it would mix the naming rule into every row of the plan table, so a fault in LinkFilePath would fail planning tests that have nothing to do with it. With the parameter, the strings that Plan produces stay exactly as they are.

The new LinkFiles formatter goes through a vector of entries. It resolves each one, plans its links and flattens every link with its file name. It takes a vector because InstallerShortcutEntries returns one, and because the order across entries is part of the result. A single hand-built entry fits just as well, as a list of one. The final comparison stays a single EXPECT_EQ on a vector of strings, in the style of the other tables.

The installer rows cover the cases where the steps interact. An entry for both the start menu and the desktop becomes two files, with the desktop one first, since the planner puts the desktop before the start menu. With a product folder on the desktop, the desktop link moves into that folder. The uninstall and installation folders each give a file with its folder recorded. When there is no program group, the start-menu uninstaller link and the log link both disappear, and only the desktop file remains.

Each step alone would not reveal that last case as clearly. The flag step still returns a start-menu log entry, and it is the planner that drops the link. A row on the whole route states the outcome that matters: the log gets no link file, and the desktop link of the uninstaller is unaffected by the missing start-menu folder.

The stored fields deserve the same treatment. The assertions at the end of the LinkFields test cover the show command and the icon taken from the target when the entry names none. On the route, I check that the uninstaller's link stores its target, its arguments and its own named icon, and that the log's link falls back to the log file as its icon. I leave the working folder out of the installer checks, because I would first have to confirm what those entries ask for there.

An ordinary entry exercises more of the resolving step. With target "notes.exe", an empty name and a further folder of "%I%\links", the desktop file should be "D\Start notes.LNK" and the further one "C:\P\links\Start notes.LNK" with "C:\P\links" recorded. Its fields should hold the target "C:\P\notes.exe", the arguments "--home C:\P", the working folder "C:\P\bin" and the icon "C:\P\u\notes.ico", with SW_SHOWMAXIMIZED for window state 2. These values depend on the fixed context that the tests already use, which probably supplies the "Start %s" name format and the %I% replacement.

The same entry, renamed to "Tools\Notes" and without its further folder, covers a sub-folder within the product's desktop folder. PlannedLinks promises a recorded folder there just as on the plain desktop, so I also add a direct row to the plan table: "T\N" gives the path "D\Acme\T\N" and the folder "D\Acme\T". If the planner gets this wrong, the direct row points at the planner, and the route test shows the effect on the link file.

I avoid a case where a name with a sub-folder meets a further folder. The declaration says that a further folder is always the product's, but it does not settle which of the two levels is recorded, so an expectation there would be a guess. The header comment must change as well, since its claim that each test exercises one function stops being true. It should name the new formatter, say which tests follow the whole route, and still promise that no state is shared between tests.

@@ -2,9 +2,10 @@
  * Tests how installer shortcut entries come from product flag words, how an entry's name, target,
  * folders and icon are resolved against a context, which link files an entry plans and where, and
  * how link file names and shell-link fields are formed. The builders Facts, Context and Entry fill
- * fixed paths, so each table row varies only the input under test. The formatters Places and Plan
- * flatten results into strings, so a whole vector is compared in one EXPECT_EQ. Each test
- * exercises one function on its own, with no state shared between tests.
+ * fixed paths, so each table row varies only the input under test. The formatters Places, Plan and
+ * LinkFiles flatten results into strings, so a whole vector is compared in one EXPECT_EQ. Most
+ * tests exercise one function on its own; the InstalledLinks tests take entries through all the
+ * steps, up to their link files and stored fields. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,16 @@
   return facts;
 }
 
-// Where each entry goes: "s" start menu, "d" desktop, else the further folder.
+// Where each entry goes: "s" start menu, "d" desktop, "u" Startup, else the further folder. No
+// product flag names Startup, so a "u" in a result is always a fault.
 std::vector<ts::WText> Places(const std::vector<ShortcutEntry>& entries) {
   std::vector<ts::WText> places;
   for (const ShortcutEntry& e : entries) {
     // Every entry these facts yield must be marked as made by the installer; a failure is reported
     // for that entry, and the entry is still listed.
     EXPECT_TRUE(e.installerMade);
-    places.push_back(ts::WText(e.startMenu ? L"s" : L"") + (e.desktop ? L"d" : L"") + e.extraFolder + L" " + e.target);
+    places.push_back(ts::WText(e.startMenu ? L"s" : L"") + (e.desktop ? L"d" : L"") + (e.startup ? L"u" : L"") +
+                     e.extraFolder + L" " + e.target);
   }
   return places;
 }
@@ -71,6 +74,8 @@
       {"uninstall folder", Facts(0, high::kUninstallerShortcutInUninstallFolder, 0), {L"C:\\P\\u " + u}},
       {"installation folder", Facts(0, 0, flags2::kUninstallerShortcutInInstallFolder), {L"C:\\P " + u}},
       {"log", Facts(0, high::kLogShortcut, 0), {L"s " + log}},
+      {"log beside a desktop uninstaller", Facts(0, high::kUninstallerDesktopShortcut | high::kLogShortcut, 0),
+       {L"d " + u, L"s " + log}},
       {"log without an uninstaller", Facts(low::kUninstallerStartMenuShortcut, high::kLogShortcut, 0, false),
        {L"s " + log}},
       {"all",
@@ -194,16 +199,19 @@
 // No start-menu program group, so start-menu links have nowhere to go.
 const ShortcutFolders kWithoutProgramGroup = {L"D", L"", L"", L"U"};
 
-// Flattens each planned link to "<place> <path>", plus " ~<folder>" when the link records a
-// folder.
+// Flattens one planned link to "<place> <path>", plus " ~<folder>" when the link records a folder.
+// The path is a parameter so that a caller can show the link's file in place of its planned path.
+ts::WText Flattened(const PlannedLink& link, const ts::WText& path) {
+  // Indexed by the place enum's value, so this order must match that enum.
+  const wchar_t* kPlaceNames[] = {L"desktop", L"desktop folder", L"start menu", L"startup", L"folder"};
+  return ts::WText(kPlaceNames[static_cast<int>(link.place)]) + L" " + path +
+         (link.folder.empty() ? L"" : L" ~" + link.folder);
+}
+
+// The links planned for an entry, each flattened with its path as planned.
 std::vector<ts::WText> Plan(const ShortcutEntry& entry, const ShortcutFolders& folders) {
   std::vector<ts::WText> plan;
-  // Indexed by the place enum's value, so this order must match that enum.
-  const wchar_t* kPlaceNames[] = {L"desktop", L"desktop folder", L"start menu", L"startup", L"folder"};
-  for (const PlannedLink& link : PlannedLinks(entry, folders)) {
-    plan.push_back(ts::WText(kPlaceNames[static_cast<int>(link.place)]) + L" " + link.path +
-                   (link.folder.empty() ? L"" : L" ~" + link.folder));
-  }
+  for (const PlannedLink& link : PlannedLinks(entry, folders)) plan.push_back(Flattened(link, link.path));
   return plan;
 }
 
@@ -226,6 +234,8 @@
       {"desktop", true, false, false, L"N", L"", &kFolders, {L"desktop D\\N"}},
       {"desktop folder", true, false, false, L"N", L"", &kWithDesktopFolder, {L"desktop folder D\\Acme\\N"}},
       {"sub-folder on the desktop", true, false, false, L"T\\N", L"", &kFolders, {L"desktop D\\T\\N ~D\\T"}},
+      {"sub-folder in the desktop folder", true, false, false, L"T\\N", L"", &kWithDesktopFolder,
+       {L"desktop folder D\\Acme\\T\\N ~D\\Acme\\T"}},
       {"start menu", false, true, false, L"N", L"", &kFolders, {L"start menu S\\Acme\\N"}},
       {"sub-folder in the start menu", false, true, false, L"T\\N", L"", &kFolders,
        {L"start menu S\\Acme\\T\\N ~S\\Acme\\T"}},
@@ -284,5 +294,86 @@
   }
 }
 
+// Takes entries through all the steps to their link files: each is resolved against Context() and
+// planned, and each link is flattened with its file in place of its planned path.
+std::vector<ts::WText> LinkFiles(const std::vector<ShortcutEntry>& entries, const ShortcutFolders& folders) {
+  std::vector<ts::WText> files;
+  for (const ShortcutEntry& entry : entries) {
+    for (const PlannedLink& link : PlannedLinks(ResolvedShortcutEntry(entry, Context()), folders)) {
+      files.push_back(Flattened(link, LinkFilePath(link.path)));
+    }
+  }
+  return files;
+}
+
+struct InstalledCase {
+  const char* name;
+  InstallerShortcutFacts facts;
+  const ShortcutFolders* folders;
+  std::vector<ts::WText> files;
+};
+
+// One entry for two places becomes two files, the desktop's first. With no program group, the
+// uninstaller's start-menu link and the log's link are both left out, and the desktop link stays.
+TEST(InstalledLinks, FilesOfTheInstallersOwnEntries) {
+  const InstalledCase cases[] = {
+      {"start menu and desktop", Facts(low::kUninstallerStartMenuShortcut, high::kUninstallerDesktopShortcut, 0),
+       &kFolders, {L"desktop D\\Uninstall Acme.LNK", L"start menu S\\Acme\\Uninstall Acme.LNK"}},
+      {"desktop folder and log", Facts(0, high::kUninstallerDesktopShortcut | high::kLogShortcut, 0),
+       &kWithDesktopFolder,
+       {L"desktop folder D\\Acme\\Uninstall Acme.LNK", L"start menu S\\Acme\\Installation log.LNK"}},
+      {"uninstall and installation folders",
+       Facts(0, high::kUninstallerShortcutInUninstallFolder, flags2::kUninstallerShortcutInInstallFolder), &kFolders,
+       {L"folder C:\\P\\u\\Uninstall Acme.LNK ~C:\\P\\u", L"folder C:\\P\\Uninstall Acme.LNK ~C:\\P"}},
+      {"no start-menu folder to use",
+       Facts(low::kUninstallerStartMenuShortcut, high::kUninstallerDesktopShortcut | high::kLogShortcut, 0),
+       &kWithoutProgramGroup, {L"desktop D\\Uninstall Acme.LNK"}},
+  };
+  for (const InstalledCase& c : cases) {
+    EXPECT_EQ(LinkFiles(InstallerShortcutEntries(c.facts), *c.folders), c.files) << c.name;
+  }
+}
+
+// The uninstaller's link stores the icon its entry names; the log's entry names none, so its link
+// shows the icon of the log file.
+TEST(InstalledLinks, FieldsOfTheInstallersOwnEntries) {
+  std::vector<ShortcutEntry> entries =
+      InstallerShortcutEntries(Facts(low::kUninstallerStartMenuShortcut, high::kLogShortcut, 0));
+  ASSERT_EQ(entries.size(), 2u);
+  ts::ShellLinkFields uninstaller = LinkFields(ResolvedShortcutEntry(entries[0], Context()));
+  EXPECT_EQ(uninstaller.target, L"C:\\P\\u\\Uninstall.exe");
+  EXPECT_EQ(uninstaller.arguments, L"/u:\"Acme\"");
+  EXPECT_EQ(uninstaller.icon, L"C:\\P\\u\\uninstall.ico");
+  ts::ShellLinkFields log = LinkFields(ResolvedShortcutEntry(entries[1], Context()));
+  EXPECT_EQ(log.target, L"C:\\P\\u\\Install.log");
+  EXPECT_EQ(log.icon, L"C:\\P\\u\\Install.log");
+}
+
+// An entry with a relative target and icon and no name: the name made for it reaches the link
+// files, and the resolved paths reach the stored fields.
+TEST(InstalledLinks, RelativeEntryToItsFilesAndFields) {
+  ShortcutEntry entry = Entry(L"notes.exe", L"");
+  entry.desktop = true;
+  entry.extraFolder = L"%I%\\links";
+  entry.arguments = L"--home %I%";
+  entry.workingFolder = L"%I%\\bin";
+  entry.icon = L"notes.ico";
+  entry.windowState = 2;
+  EXPECT_EQ(LinkFiles({entry}, kFolders),
+            (std::vector<ts::WText>{L"desktop D\\Start notes.LNK",
+                                    L"folder C:\\P\\links\\Start notes.LNK ~C:\\P\\links"}));
+  ts::ShellLinkFields fields = LinkFields(ResolvedShortcutEntry(entry, Context()));
+  EXPECT_EQ(fields.target, L"C:\\P\\notes.exe");
+  EXPECT_EQ(fields.arguments, L"--home C:\\P");
+  EXPECT_EQ(fields.workingFolder, L"C:\\P\\bin");
+  EXPECT_EQ(fields.icon, L"C:\\P\\u\\notes.ico");
+  EXPECT_EQ(fields.showCommand, SW_SHOWMAXIMIZED);
+  // A name with a sub-folder keeps it within the product's folder on the desktop.
+  entry.name = L"Tools\\Notes";
+  entry.extraFolder = L"";
+  EXPECT_EQ(LinkFiles({entry}, kWithDesktopFolder),
+            (std::vector<ts::WText>{L"desktop folder D\\Acme\\Tools\\Notes.LNK ~D\\Acme\\Tools"}));
+}
+
 }  // namespace
 }  // namespace palisade
